The edition and language tests for ConfigImp repeat themselves. Both edition tables spell out a sub path that is just the product name under a fixed root. The "cn" table also writes the same download address in every row, and the language file and homepage tests carry the same loop twice. This hides what really differs between editions and codes, and makes a new row easy to get wrong. Please state each expectation once, keep every getter, edition and language code checked as strictly as today, and make a failure name the edition or language code it concerns.

The table tests here do a simple job: choose an edition or a language code, call a getter of ConfigImp, and compare the result with a literal. The checks are sound, but the tables carry more text than information. A reader who wants to know how edition 4 differs from edition 5 has to look past several strings that follow from their neighbours.

The clearest case is the `sub` column. In every row of both edition tables it equals a root folder, a backslash, the row's own `name` and a closing backslash. The root is the same throughout the "cn" table, and the "en" table uses one other root throughout. So thirteen rows spell a path that two roots and the existing names already determine.

The `url` column of the "cn" table has the same problem. All seven values start with the same scheme, host and release folder, and only the installer file name at the end varies. That file name is what the row should state, because it is the part that depends on the edition. The shared front belongs next to the check on `getDefaultInstallerUrl`, where it is written once.

The other repetition is in control flow. The language file test and the homepage test each declare a local `Case` with a code and an expected string, loop over the cases, call `setLanguageCode`, and compare one getter. They differ only in the data and in the getter. ConfigImp declares both getters as const members that take no arguments and return `std::wstring`, so a single pointer-to-member type fits both of them.

I therefore want two small helpers on the fixture, next to `config()`. `expectProduct` takes a root and a name, and checks `getProductName` and `getProductSubPath` for whatever edition is current. `expectByLanguageCode` takes a getter and a list of code and expected pairs, and runs the shared loop. The fixture is the right home because both helpers need `config()`, and its `TearDown` already puts edition 3 and "cn" back after they have changed things.

`expectProduct` must build the expected path from the literal name passed by the test, not from `getProductName()`. If it used the getter's answer, a wrong name and an equally wrong folder would agree with each other and the path check would pass. With the literal as the source, the expected string is character for character what the table spells today, including the trailing backslash.

I leave `setEdition` in the loops instead of moving it into `expectProduct`. In the "cn" loop, the installer URL, registry key, shortcut and section checks depend on the edition as well. A helper called "expect" that quietly changed the singleton would make those later checks look as if they relied on nothing. Setting the edition visibly at the top of each loop costs one line and keeps that dependency plain.

Shared helpers have one drawback: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for every row. The "cn" loop already has a `SCOPED_TRACE` with the edition, and that trace stays active during a nested call. The "en" loop has none, so it needs one too. `expectByLanguageCode` sets its own trace with the code, prefixed by a few words so that the empty code still gives a readable message. The element-wise narrow copy is enough there, since the codes are ASCII.

Take edition 4 in the "en" table. Today the row holds `L"Corvane3.0"` and, separately, the full path made of the root, that name and the separators. Under the new form the row holds only 4 and `L"Corvane3.0"`, and `expectProduct` joins the root to the name and arrives at the same path. If the getter lost the trailing backslash, the comparison would fail in both forms, but the new form would also print a trace containing 4.

For the language side, take the code "tr" in the language file test. Today the loop sets "tr" and compares `getLanguageFile()` with `language\downloader_en.xml`. With the helper, the same code is set, the getter is called through the pointer, and the result is compared with the same literal. A mismatch today shows the two strings but not the code, and since "de", "tr" and the empty code all expect the English file, it is unclear which one broke. The trace settles that.

I considered value-parameterised tests instead. They would give each row its own test name, but they need extra fixture classes and instantiations for tables of four to seven rows, and they would rename tests that somebody may filter on. I also considered merging the two edition tables into one, but the "cn" rows check four more getters than the "en" rows, so half the columns would be blank. Plain helpers keep the test names and the table layout.

Nothing that is checked today may be lost. The out-of-range row for edition 9 has to stay with edition 0's values, and the five language file codes and four homepage codes all remain, in the same order. The checks are non-fatal, so a failing row still lets the later rows run. The one extra include is `<vector>`, for the list of cases. If some edition ever gets a folder that differs from its name, `expectProduct` will no longer fit that row and the path should be spelled out again, which is the right moment to notice such a difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "acquire/config_imp.h"
 
@@ -31,6 +32,28 @@
     config().setLanguageCode(L"cn");
   }
   ConfigImp& config() { return ConfigImp::instance(); }
+
+  // Checks the product name of the current edition and its sub path, which is the folder of that
+  // name under root.
+  void expectProduct(const std::wstring& root, const std::wstring& name) {
+    EXPECT_EQ(config().getProductName(), name);
+    EXPECT_EQ(config().getProductSubPath(), root + L"\\" + name + L"\\");
+  }
+
+  struct CodeCase {
+    std::wstring code, expected;
+  };
+
+  // Sets each language code in turn and checks what the getter returns under it.
+  void expectByLanguageCode(std::wstring (ConfigImp::*getter)() const,
+                            const std::vector<CodeCase>& cases) {
+    for (const auto& c : cases) {
+      // Every failure reports the same line below, so the trace names the (ASCII) code.
+      SCOPED_TRACE("language code: " + std::string(c.code.begin(), c.code.end()));
+      config().setLanguageCode(c.code);
+      EXPECT_EQ((config().*getter)(), c.expected);
+    }
+  }
 };
 
 }  // namespace
@@ -60,30 +83,30 @@
 TEST_F(ConfigImpTest, TablesByEditionForCn) {
   struct Row {
     int edition;
-    const wchar_t *name, *sub, *url, *key, *shortcut, *section;
+    const wchar_t *name, *installer, *key, *shortcut, *section;
   } rows[] = {
-      {0, L"Corvane3", L"tessaro\\Corvane3\\", L"https://res.test/download/release/zeruzu3.0.exe",
+      {0, L"Corvane3", L"zeruzu3.0.exe",
        L"Software\\Vivirur2\\qrhost", L"", L"mnq"},
-      {1, L"Corvane4", L"tessaro\\Corvane4\\", L"https://res.test/download/release/zeruzu4.0.exe",
+      {1, L"Corvane4", L"zeruzu4.0.exe",
        L"Software\\tessaro\\Corvane", L"Corvane模拟器.lnk", L"mnq4"},
-      {2, L"Corvane64", L"tessaro\\Corvane64\\", L"https://res.test/download/release/zeruzu64.exe",
+      {2, L"Corvane64", L"zeruzu64.exe",
        L"Software\\tessaro\\Corvane64", L"Corvane模拟器64.lnk", L"mnq64"},
-      {3, L"Corvane9", L"tessaro\\Corvane9\\", L"https://res.test/download/release/zeruzu9.0.exe",
+      {3, L"Corvane9", L"zeruzu9.0.exe",
        L"Software\\tessaro\\Corvane9", L"Corvane模拟器9.lnk", L"mnq9"},
-      {4, L"Corvane4", L"tessaro\\Corvane4\\", L"https://res.test/download/release/zeruzu5.0.exe",
+      {4, L"Corvane4", L"zeruzu5.0.exe",
        L"Software\\tessaro\\Corvane", L"Corvane模拟器5.lnk", L"mnq5"},
-      {5, L"Corvane64", L"tessaro\\Corvane64\\", L"https://res.test/download/release/zeruzu5(64).exe",
+      {5, L"Corvane64", L"zeruzu5(64).exe",
        L"Software\\tessaro\\Corvane64", L"Corvane模拟器64.lnk", L"mnq5(64)"},
-      {9, L"Corvane3", L"tessaro\\Corvane3\\", L"https://res.test/download/release/zeruzu3.0.exe",
+      {9, L"Corvane3", L"zeruzu3.0.exe",
        L"Software\\Vivirur2\\qrhost", L"", L"mnq"},  // out of range: edition 0's row
   };
   for (const auto& r : rows) {
     config().setEdition(r.edition);
     // Tags every failure in this loop with the edition, since one row checks six getters.
     SCOPED_TRACE(r.edition);
-    EXPECT_EQ(config().getProductName(), r.name);
-    EXPECT_EQ(config().getProductSubPath(), r.sub);
-    EXPECT_EQ(config().getDefaultInstallerUrl(), r.url);
+    expectProduct(L"tessaro", r.name);
+    EXPECT_EQ(config().getDefaultInstallerUrl(),
+              std::wstring(L"https://res.test/download/release/") + r.installer);
     EXPECT_EQ(config().getRegistryKey(), r.key);
     EXPECT_EQ(config().getShortcutName(), r.shortcut);
     EXPECT_EQ(config().getCatalogueSection(), r.section);
@@ -97,14 +120,13 @@
   config().setLanguageCode(L"en");
   struct Row {
     int edition;
-    const wchar_t *name, *sub;
-  } rows[] = {{0, L"Corvane3.0", L"Corvane\\Corvane3.0\\"}, {1, L"Corvane4.0", L"Corvane\\Corvane4.0\\"},
-              {2, L"Corvane64", L"Corvane\\Corvane64\\"},   {3, L"Corvane9", L"Corvane\\Corvane9\\"},
-              {4, L"Corvane3.0", L"Corvane\\Corvane3.0\\"}, {5, L"Corvane3.0", L"Corvane\\Corvane3.0\\"}};
+    const wchar_t* name;
+  } rows[] = {{0, L"Corvane3.0"}, {1, L"Corvane4.0"}, {2, L"Corvane64"},
+              {3, L"Corvane9"},   {4, L"Corvane3.0"}, {5, L"Corvane3.0"}};
   for (const auto& r : rows) {
     config().setEdition(r.edition);
-    EXPECT_EQ(config().getProductName(), r.name);
-    EXPECT_EQ(config().getProductSubPath(), r.sub);
+    SCOPED_TRACE(r.edition);
+    expectProduct(L"Corvane", r.name);
   }
   EXPECT_EQ(config().getInstallerFilePath(L"D:\\x", L"1.0"), L"D:\\x\\Corvane_1.0.exe");
   EXPECT_EQ(config().getOpenIdConfigUrl(L"100234", L"com.x"),
@@ -114,15 +136,12 @@
 // Only "cn" and "fa" have their own file here; every other code, the empty one included, ends at
 // the English file.
 TEST_F(ConfigImpTest, LanguageFileFallsBackToEnglish) {
-  struct Case {
-    std::wstring code, file;
-  } cases[] = {{L"cn", L"language\\downloader_cn.xml"}, {L"fa", L"language\\downloader_fa.xml"},
-               {L"de", L"language\\downloader_en.xml"}, {L"tr", L"language\\downloader_en.xml"},
-               {L"", L"language\\downloader_en.xml"}};
-  for (const auto& c : cases) {
-    config().setLanguageCode(c.code);
-    EXPECT_EQ(config().getLanguageFile(), c.file);
-  }
+  expectByLanguageCode(&ConfigImp::getLanguageFile,
+                       {{L"cn", L"language\\downloader_cn.xml"},
+                        {L"fa", L"language\\downloader_fa.xml"},
+                        {L"de", L"language\\downloader_en.xml"},
+                        {L"tr", L"language\\downloader_en.xml"},
+                        {L"", L"language\\downloader_en.xml"}});
 }
 
 // Runs under the "cn" defaults. A folder with or without a trailing backslash gives one separator.
@@ -141,16 +160,11 @@
 // "cn" gets plain http at the root, "tw" and "jp" get their own paths, and any other code such as
 // "de" gets the global root.
 TEST_F(ConfigImpTest, Homepages) {
-  struct Case {
-    std::wstring code, url;
-  } cases[] = {{L"cn", L"http://web.test/"},
-               {L"tw", L"https://web.test/tw/"},
-               {L"jp", L"https://web.test/global/jp/"},
-               {L"de", L"https://web.test/global/"}};
-  for (const auto& c : cases) {
-    config().setLanguageCode(c.code);
-    EXPECT_EQ(config().getHomepageUrl(), c.url);
-  }
+  expectByLanguageCode(&ConfigImp::getHomepageUrl,
+                       {{L"cn", L"http://web.test/"},
+                        {L"tw", L"https://web.test/tw/"},
+                        {L"jp", L"https://web.test/global/jp/"},
+                        {L"de", L"https://web.test/global/"}});
 }
 
 // Only the resource host is removed, so the catalogue URL falls back to the built-in host; the
